The sequence tests for the multi-image Sun raster reader use only type 1 files: 24-bit images stored blue first, and 8-bit images with a grey map. Type 3 files, whose pixels are stored red first, are tested one image at a time. A byte-order mistake that shows only from the second image on, or after a seek, would therefore go unnoticed. Please run the in-turn and after-seek test on type 3 sequences at 24 and 32 bits as well, checked against independent decodes. The two sequences already covered must stay.

The sequence helper, makeSequence, takes a bool called greyMap, and that bool decides everything about the files it builds. When it is false, ffmpeg writes 24-bit images from bgr24 frames. When it is true, rawtopgm and pnmtorast write 8-bit images with a map. ReadsImagesInTurnAndAfterSeek loops over exactly those two values, so no type 3 sequence is ever built there.

This gap matters because of how the reader works. img_io_load_rasMany keeps a redFirst member for type 3 and applies the first image's header to every image in the file. A fault that delivered the first image correctly and exchanged bytes 0 and 2 in later ones would pass the single-image tests. Only a test that reads a second and third type 3 image, and seeks back among them, can catch it.

The bool cannot express this, since it has two values and both are taken. A second bool would allow combinations that no tool here writes, such as a grey map together with red-first pixels. The file already has a good pattern in realCases, where each row holds a command, an independent decode and the kind of pixels expected. I follow it with a small sequenceKind record and a sequenceKinds table of four rows.

Each row holds a label, the command that turns the noise file p into a.ras, the raster type the tool must write, the decode, the pixel size and an expect value. Because the output is called a.ras, the table can use IM_RGB as it stands for the two existing kinds. The new 24-bit kind is written by ImageMagick and decoded by ffmpeg, exactly as the matching row of realCases does it. The new 32-bit kind is written and decoded by ImageMagick, again like its row there.

I considered building the type 3 sequences in memory, which needs no tools. That would make the expected bytes my own reading of the format, whereas this test compares the reader with what other programs make of the same file. The commands are already proven for single images of the same 14 x 6 size, so the tool route adds little risk and keeps all four sequences alike.

The 32-bit kind needs one extra step. The decode gives red, green, blue, alpha, while the file stores alpha first and type 3 is delivered as stored. A decoded pixel 10, 20, 30, 40 therefore has to be compared as 40, 10, 20, 30. MatchesToolDecode does this reordering inline today. Rather than write the loop a second time, I move it into a helper, alphaFirst, and call it from both places. The single-image test still gets the same expected bytes, and its size assertion is untouched.

Take the 24-bit blue-first sequence as a first example. Under the present code, false gives three images of 32 header bytes plus 14 * 6 * 3 = 252 pixel bytes, so 284 bytes each and 852 in all. A sixth of that, 142 bytes, is appended as the partial image. Under the new code the first table row runs the same ffmpeg options on noise from the same seeds, 50 to 52, and the sizes come out identical.

For the 32-bit red-first sequence there is no argument today that produces it. With the new row, each noise picture has 14 * 6 * 4 = 336 bytes and each image takes 368 bytes with its header. The three make 1104 bytes, and the appended part is 184 bytes. The arithmetic that uses all.size() / 6 holds for every kind, because the three images of one sequence always share a size. The reader must report a size of 3 and a format with four-byte pixels before anything is read.

The tests must also notice if a tool changes its habits. If ImageMagick began to write type 1, the red-first rows could still pass while no longer testing red-first pixels at all. So makeSequence compares the four bytes at offset 20 of each image with the row's rasType. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a sequenceFile, and gtest's fatal assertions only work in functions that return void.

The noise file and a.ras are now overwritten on each pass through the loop, where the present code numbers them p0, p1 and p2. This is safe, since each image is read into the growing string and decoded before the next one is made. FF_RAW already contains -y, so ffmpeg does not stop at an existing file, and the shell redirection used for pnmtorast replaces the file as well. A command that fails still fails the test through runTool, so a stale a.ras cannot pass silently.

The caller in FailuresLeaveTheReaderUsable passes false, which means the 24-bit blue-first sequence. It now passes sequenceKinds[0], the same kind, so that test goes on checking what it checks today. I leave it at one kind because its subject is recovery after an error, and byte order plays no part in that. A comment on the table records that the failure test depends on the first row, so that nobody reorders the rows without noticing.

What the in-turn test pins down for the new kinds is what it already pins down for the old ones: the count of whole images, the format before the first read, and the exact bytes both in turn and after a seek. The trace text now comes from the row's label, so a failure says which kind was being read. The comments that describe the sequence as ffmpeg's work, or its decode as always ImageMagick's, have to change too, because they would be wrong for some of the rows.

@@ -70,6 +70,15 @@
      "/usr/bin/convert a.ras -depth 8 rgba:-", expect::argb},
 };
 
+// RGBA pixels in the order ImageMagick stores them at 32 bits: alpha, red, green, blue.
+std::string alphaFirst(const std::string& rgba)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out += std::string(1, rgba[i + 3]) + rgba.substr(i, 3);
+    return out;
+}
+
 class RasRealFile : public ::testing::TestWithParam<realCase> {};
 
 TEST_P(RasRealFile, MatchesToolDecode)
@@ -103,8 +112,7 @@
     } else if (c.kind == expect::argb) {
         // Stored alpha, red, green, blue; type 3 is delivered as stored.
         szPixel = 4;
-        for (std::size_t i = 0; i + 3 < decoded.size(); i += 4)
-            expected += std::string(1, decoded[i + 3]) + decoded.substr(i, 3);
+        expected = alphaFirst(decoded);
     } else {
         expected = decoded;
     }
@@ -161,38 +169,58 @@
 
 // ---- Many images in one file -------------------------------------------------
 
-// Three different pictures by ffmpeg, back to back, with half an image after them.
+// One way of storing the images of a sequence.
+struct sequenceKind {
+    const char* label;
+    const char* command;  // writes a.ras from the 14 x 6 noise file p
+    int rasType;          // what the tool is known to write (checked in the header)
+    const char* decode;   // independent decode of a.ras, top row first
+    int szPixel;          // of p and of the delivered image
+    expect pixels;
+};
+
+// The failure test reads the first kind; the in-turn test reads them all.
+const sequenceKind sequenceKinds[] = {
+    {"24 bits, blue first (32-byte headers)", FF_RAW "-pix_fmt rgb24 -i p -pix_fmt bgr24 -c:v sunrast -rle 0 a.ras", 1,
+     IM_RGB, 3, expect::rgb},
+    {"grey map (800-byte headers)", "rawtopgm 14 6 p | pnmtorast -standard > a.ras", 1, IM_RGB, 1, expect::grey},
+    {"24 bits, red first", "/usr/bin/convert -size 14x6 -depth 8 rgb:p a.ras", 3,
+     "ffmpeg -v error -i a.ras -f rawvideo -pix_fmt rgb24 -", 3, expect::rgb},
+    {"32 bits, red first", "/usr/bin/convert -size 14x6 -depth 8 rgba:p a.ras", 3,
+     "/usr/bin/convert a.ras -depth 8 rgba:-", 4, expect::argb},
+};
+
+// Three different pictures of one kind, back to back, with half an image after them.
 struct sequenceFile {
     std::string path;
     std::vector<std::string> images;  // each as we deliver it
 };
 
-// Each of three noise pictures (seeds 50 to 52, so a seek to the wrong image shows) is made by a
-// tool, appended to one file and decoded by ImageMagick. In the grey-map case, every third byte of
-// the RGB decode is kept.
-sequenceFile makeSequence(const scratch_dir& dir, bool greyMap)
-{
+// Each of three noise pictures (seeds 50 to 52, so a seek to the wrong image shows) is made by the
+// kind's tool, appended to one file and decoded by the kind's decoder. For a grey map, every third
+// byte of the RGB decode is kept; an RGBA decode is reordered to put alpha first.
+sequenceFile makeSequence(const scratch_dir& dir, const sequenceKind& kind)
+{
+    const std::string inDir = "cd '" + dir.path() + "' && ";
     sequenceFile s;
     s.path = dir / "seq.ras";
     std::string all;
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        const int szPixel = greyMap ? 1 : 3;
-        writeFile(dir / ("p" + n), noise(W * H * szPixel, 50 + i));
-        if (greyMap)
-            runTool("cd '" + dir.path() + "' && rawtopgm 14 6 p" + n + " | pnmtorast -standard > p" + n + ".ras");
-        else
-            runTool("cd '" + dir.path() + "' && " FF_RAW "-pix_fmt rgb24 -i p" + n +
-                    " -pix_fmt bgr24 -c:v sunrast -rle 0 p" + n + ".ras");
-        all += readFile(dir / ("p" + n + ".ras"));
-        std::string decoded = toolOutput(dir, "/usr/bin/convert '" + (dir / ("p" + n + ".ras")) + "' -depth 8 rgb:-");
-        if (greyMap) {
+        writeFile(dir / "p", noise(W * H * kind.szPixel, 50 + i));
+        runTool(inDir + kind.command);
+        const std::string one = readFile(dir / "a.ras");
+        EXPECT_EQ(one.substr(20, 4), be32(kind.rasType));
+        all += one;
+        std::string decoded = toolOutput(dir, inDir + kind.decode);
+        if (kind.pixels == expect::grey) {
             std::string grey;
             for (std::size_t k = 0; k < decoded.size(); k += 3)
                 grey += decoded[k];
             decoded = grey;
+        } else if (kind.pixels == expect::argb) {
+            decoded = alphaFirst(decoded);
         }
-        s.images.push_back(bottomUp(decoded, W * szPixel));
+        s.images.push_back(bottomUp(decoded, W * kind.szPixel));
     }
     // all.size() / 6 is half of one image, since all three share a size, so the file ends with an
     // incomplete fourth image.
@@ -202,15 +230,15 @@
 
 TEST(RasMany, ReadsImagesInTurnAndAfterSeek)
 {
-    for (bool greyMap : {false, true}) {
-        SCOPED_TRACE(greyMap ? "grey map (800-byte headers)" : "24 bits (32-byte headers)");
+    for (const sequenceKind& kind : sequenceKinds) {
+        SCOPED_TRACE(kind.label);
         scratch_dir dir;
-        const sequenceFile s = makeSequence(dir, greyMap);
+        const sequenceFile s = makeSequence(dir, kind);
         img_io_load_rasMany many(s.path.c_str());
         // size counts only the three whole images, and format reports the first image's size
         // before any read.
         EXPECT_EQ(many.size(), 3);
-        EXPECT_EQ(many.format(), img_fmt(W, H, greyMap ? 1 : 3, 0));
+        EXPECT_EQ(many.format(), img_fmt(W, H, kind.szPixel, 0));
         img_wrap image;
         // Each call reads the next image and moves on; after seek(i) the next call reads image i,
         // and reading then continues with i + 1.
@@ -232,7 +260,7 @@
 TEST(RasMany, FailuresLeaveTheReaderUsable)
 {
     scratch_dir dir;
-    const sequenceFile s = makeSequence(dir, false);
+    const sequenceFile s = makeSequence(dir, sequenceKinds[0]);
     img_io_load_rasMany many(s.path.c_str());
     img_wrap image;
     // Seeking to the half image succeeds; the failure comes only when it is read.
